The startup tests for a missing script repeat the same checks on the exit code and the alert. Each test also has to spell the script's path with four backslashes, because the alert text is built from a template that takes an already escaped path. State the expected outcome of a missing script once, so that a test gives just the script's name. Every present check must stay.

The expected alert is spread over three pieces today. `kMissingAlert` holds the text with a `%s` in it, `missingAlert` finds that marker and replaces it, and each caller supplies the path. The marker needs a comment to say that it is not a printf format, and the parameter needs another to say that the path must arrive with its backslashes already doubled. Both comments explain the mechanism rather than the behaviour under test. The callers then repeat the same pair of checks: exit code 1, and a `message-box` list that holds exactly one alert.

Those callers vary in nothing but the script's name. All of them start the path with `PScripts\\\\`, so the folder and the escaping rule can sit beside the alert text. I want one function, `expectMissingScript`, that takes the `RunResult` and the script's name and makes both checks. With the name as the one varying part, plain concatenation builds the text, and the marker, the search and the separate constant have no purpose left.

A smaller step would be to keep `missingAlert` and let it double the backslashes of a plain path. That needs an escaping loop for a single fixed separator, and it leaves the paired checks repeated in the tests. Moving the whole run into the function would go too far the other way, because the relay case also looks at the trace of the same run. Taking a finished `RunResult` lets that test keep its own check that `first` was traced.

For the relay case, the present call passes `"PScripts\\\\gone.mps"`, which is `PScripts\\gone.mps` in memory, and the expected text ends with `Code: PScripts\\gone.mps 0" pressed 1 -> 1`. With the new function the test passes `"gone.mps"` and the expected text is the same, character for character. For the long name, the argument becomes 120 `x` characters followed by `.mps`, and the concatenation puts all of them into the expected text, so a shortened path in the alert still fails. The function inserts the name unchanged, so a name with a backslash of its own would still have to be escaped by the caller. None of these names has one.

A shared function has one cost: a failed `EXPECT_EQ` reports a line inside it and not the line in the test. One test makes two runs, so I add the script's name to both failure messages, which tells `welcome.mps` from `gone.mps`. The checks stay non-fatal, so a wrong exit code does not hide a wrong alert, and the trace is still compared after either. The comparison must remain against the whole one-element `Lines`, since that is what catches a second alert. No new test is needed, as the same three runs exercise the function.

@@ -17,21 +17,18 @@
 using assessmenttest::RunResult;
 using Lines = std::vector<std::string>;
 
-// The "%s" is a marker that missingAlert swaps for a path, not a printf format. The doubled
-// backslashes leave a literal backslash and r in the string, matching the event log, which writes
-// a carriage return in escaped form.
-const char kMissingAlert[] =
-    "\"Alert\" \"Can't find required resource.\\r\\rPlease make sure your CD is inserted and its surface is "
-    "clean.\\r\\rCode: %s 0\" pressed 1 -> 1";
-
-// The path must arrive already escaped as the event log writes it, each backslash doubled, because
-// it is inserted unchanged. In the callers' literals that makes four backslashes for one
-// separator.
-std::string missingAlert(const std::string& escapedPath)
-{
-    std::string text = kMissingAlert;
-    text.replace(text.find("%s"), 2, escapedPath);
-    return text;
+// A missing script ends the run with exit code 1 and one alert, which names the script's path. The
+// doubled backslashes leave a literal backslash and r in the string, matching the event log, which
+// writes a carriage return in escaped form. The log doubles a backslash too, so the path's one
+// separator takes four here.
+void expectMissingScript(const RunResult& r, const std::string& script)
+{
+    const std::string alert =
+        "\"Alert\" \"Can't find required resource.\\r\\rPlease make sure your CD is inserted and its surface is "
+        "clean.\\r\\rCode: PScripts\\\\" +
+        script + " 0\" pressed 1 -> 1";
+    EXPECT_EQ(r.exitCode, 1) << script;
+    EXPECT_EQ(r.of("message-box"), (Lines{alert})) << script;
 }
 
 Lines traceLines(const RunResult& r)
@@ -212,18 +209,15 @@
 TEST_F(StartupTest, AMissingScriptShowsOneAlertAndEndsWithOne)
 {
     folder_.write("c/ZNTDescriptor.txt", "WinExeName QVPW32.exe\r\n");
-    RunResult r = folder_.run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.of("message-box"), (Lines{missingAlert("PScripts\\\\welcome.mps")}));
+    expectMissingScript(folder_.run(), "welcome.mps");
 
     // Later: the script a relay names.
     folder_.write("c/PScripts/welcome.mps", "say first\nrelay gone.mps\n");
     // The same folder now has a first script, so the run gets as far as "first" before the relay
     // fails. The alert and exit code 1 are the same as for a missing first script.
-    r = folder_.run();
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = folder_.run();
+    expectMissingScript(r, "gone.mps");
     EXPECT_EQ(traceLines(r), (Lines{"first"}));
-    EXPECT_EQ(r.of("message-box"), (Lines{missingAlert("PScripts\\\\gone.mps")}));
 }
 
 // The alert holds the whole path, however long.
@@ -233,9 +227,7 @@
     const std::string name(120, 'x');
     folder_.write("c/ZNTDescriptor.txt", "WinExeName QVPW32.exe\r\n");
     folder_.write("c/PScripts/welcome.mps", "relay " + name + ".mps\n");
-    const RunResult r = folder_.run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.of("message-box"), (Lines{missingAlert("PScripts\\\\" + name + ".mps")}));
+    expectMissingScript(folder_.run(), name + ".mps");
 }
 
 // Texts get their fonts from the cache: the descriptor's font container
